Several checks of nfcLastError() in the NFC tests can pass on what was there before the call they are meant to judge. Without neard, the refused write is expected to give the same text that the availability check has already left. The blank-value loop expects one text in every round, so the first round can answer for the later ones. The loop over links and texts expects no error although none was ever set. These checks should prove that the call under test itself set or cleared the text, and a failure should name its input.

nfcLastError() is state that outlives a single call: a binding sets it, and it stays until something replaces or clears it. A check of it therefore says something about the latest call only if the value before that call was different. In three tests the value before the call can already be the expected one, and then the check passes whether or not the call did its part.

The clearest case is WithoutNeardNothingIsAvailable. The test calls nfc.isAvailable and finds the text about neard not being on the bus. It then reads a tag, writes "hello" and expects exactly the same text. Suppose nfc.writeTag answered false for a missing service but forgot to record why. Under the present lines nfcLastError() still holds the sentence from nfc.isAvailable, and the last check passes. With the text dropped before the write, nfcLastError() is std::nullopt afterwards, and the check fails as it should.

BlankValuesAreRefusedBeforeAnyBusCall has the same weakness inside its loop. The three arguments are a blank text, an empty object and the number 42, and they share one expected sentence. Once the blank text has produced that sentence, the other two rounds prove only that the answer comes at once and is false. If 42 were refused silently, the text from the first round would hide it. Dropping the text at the start of a round makes that round depend on its own call. The result and text checks also do not say which argument they belong to, so I add argument.dump() to them, as the isDone() assertion already does.

The loop in LinksAndTextsAreWrittenAsTheirRecords is the mirror image. It expects std::nullopt after a successful write, but its writes are all meant to succeed, so no error is set along the way and the check would hold even if success never cleared anything. Here a reset would be the wrong tool, because it would produce the very value that is expected. The loop needs an error to exist first, so I let a write of " " be refused before each case and assert that nfcLastError() is no longer std::nullopt. For "mailto:a@b", the present lines go from no error to no error. The new lines go from the blank-value text to no error, and only the successful write can cause that.

That refused write must not disturb the comparison with the mock's log. A blank value is turned down before any bus call, which is what the blank-value test pins down, so the log should still hold one record per case in case order. If a blank value did reach the tag, the log would gain a record that the list of expected records lacks, so the comparison gets slightly stricter as well.

For the reset I use resetNfcForTesting(), which the fixture already calls around each test, and wrap it in a small static helper. The helper also expects nfcLastError() to be std::nullopt afterwards. Without that, a reset that stopped clearing the text would quietly bring the old weakness back. I use EXPECT_EQ there and not an ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

Another way would be to reset inside the write helper itself, but that would spoil any test that wants to see a write clear or replace an earlier error. The reset therefore stays an explicit step at the places that need it. Splitting the blank arguments into separate tests would also isolate them, but it would repeat the environment set-up and the long sentence three times for no further gain.

In the test without neard I also write "tel:+1" next to "hello", with the text dropped before either one. A link and a plain text become different records, and both should report the missing service themselves. Callers can rely on this, since the header for these bindings says that the methods answer false or none and keep the reason in nfcLastError. I leave nfc.readTag with its present null check, because the comment there says that reading has no failure of its own to report.

@@ -78,6 +78,13 @@
         extra["value"] = value;
         return callOverBus("nfc.writeTag", extra);
     }
+    // Drops the text that an earlier call left, so the next check of nfcLastError() sees only what
+    // was set after this point. Needed where a test expects the same text more than once.
+    static void forgetLastError()
+    {
+        resetNfcForTesting();
+        EXPECT_EQ(nfcLastError(), std::nullopt);
+    }
 
     testing::PrivateBus m_bus;
 };
@@ -89,8 +96,13 @@
     // Reading has no failure of its own to report: a missing service gives null, just as a tag
     // without records does.
     EXPECT_EQ(callOverBus("nfc.readTag"), nullptr);
-    EXPECT_EQ(write("hello"), false);
-    EXPECT_EQ(nfcLastError(), "neard is not on the bus: no NFC service is running.");
+    // isAvailable has already left the text expected here, so it is dropped before each write: a
+    // text and a link both have to report the missing service themselves.
+    for (const char* value : { "hello", "tel:+1" }) {
+        forgetLastError();
+        EXPECT_EQ(write(value), false) << value;
+        EXPECT_EQ(nfcLastError(), "neard is not on the bus: no NFC service is running.") << value;
+    }
 }
 
 TEST_F(NfcTest, BlankValuesAreRefusedBeforeAnyBusCall)
@@ -100,12 +112,15 @@
     testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/cv-bus");
     // Blank text, a missing value and an argument that is no object share one refusal.
     for (Value argument : { Value { { "value", "  \t " } }, Value::object(), Value(42) }) {
+        // The text is the same in every round, so the one from the round before must not remain.
+        forgetLastError();
         // A bus call would need the loop: the answer comes at once.
         Task<Value> answer = callNativeBinding<Value>("nfc.writeTag", argument);
         ASSERT_TRUE(answer.isDone()) << argument.dump();
-        EXPECT_EQ(answer.result(), false);
+        EXPECT_EQ(answer.result(), false) << argument.dump();
         EXPECT_EQ(nfcLastError(),
-            "There is nothing to write. A tag written with an empty record reads the same as one that was never written.");
+            "There is nothing to write. A tag written with an empty record reads the same as one that was never written.")
+            << argument.dump();
     }
 }
 
@@ -151,8 +166,13 @@
     };
     Value expected = Value::array();
     for (const Case& c : cases) {
+        // A refused blank value leaves an error text first, so finding none after the real write
+        // shows that the write cleared it. The refusal comes before any bus call and therefore
+        // adds nothing to the mock's log.
+        EXPECT_EQ(write(" "), false) << c.value;
+        ASSERT_NE(nfcLastError(), std::nullopt) << c.value;
         EXPECT_EQ(write(c.value, c.extra), true) << c.value;
-        EXPECT_EQ(nfcLastError(), std::nullopt);
+        EXPECT_EQ(nfcLastError(), std::nullopt) << c.value;
         expected.push_back(c.record);
     }
     // The cases write to one tag, so the log holds their records in case order and index i belongs
